An arcade game lasts until the first crash, but the screen does not hold up when a game goes on for long. Each passed car makes the next one fall faster, and after enough passes a car can leap over the player's vehicle between two ticks and still earn a point. The music also plays once and then stays silent, and it stays stopped when the player returns from the main menu to a game in play. A car must not get past a vehicle in its way, and the music should accompany a running game while its screen is shown. Ordinary speeds should play as they do now.

The tick handler looks for a collision once, before it moves the car. If `road.collides()` is false, `Shape5.Top` grows by `PassCount + kBaseFallStep` in a single assignment. Only the row where the car lands is ever examined, and that happens on the following tick. The rows in between are never looked at.

That is harmless at the start, because `kBaseFallStep` is 7 and a car is surely much taller than 7 pixels. But `PassCount` grows by one with every passed car and nothing in the tick limits it. Once the step exceeds what the two vehicles cover together, a car can be wholly above the player on one tick and wholly below on the next.

Here is an example with assumed sizes. The player stands at row 200 and is 60 pixels high, the oncoming car is 80 pixels high in the same lane with its top at row 100, and `PassCount` is 193. The step is 200, so the present code moves the car from row 100 to row 300. It covered rows 100 to 180 before and covers 300 to 380 after, so it never overlaps the player, who covers 200 to 260. The car goes on to be counted as a point.

Landing beyond the pass row has the same effect. The handler asks `road.enemyPassed()` before it asks about a collision, so a car that crosses the player and ends past row 344 is replaced before anyone checks whether it hit something. The check therefore has to happen during the fall; looking once more at the landing row would not help.

I want to split a long fall into strides and ask `road.collides()` after each one. The alternative is to compute the rectangle swept by the car and intersect it with the player, but that would put a second collision rule in this file beside the one `Road` already owns. Reusing `collides()` keeps one rule for both modes. Capping the speed would also hide the jump, but a pixel more per pass is the point of the arcade, so I leave that alone.

The stride should be the smaller of the two heights, because a car that moves no further than that at a time cannot clear the other vehicle unseen. I also keep it at `kBaseFallStep` or more. An image without a picture can have a height of 0, and a stride of 0 would never finish the fall. With 7 as the floor, the first car's fall is never split at all.

In the example the stride becomes 60. The first stride puts the car at row 160, where it covers 160 to 240 and overlaps the player from row 200 on. Assuming `collides()` is an ordinary overlap test, the fall stops there, and the tick runs the same crash sequence as today: the sound, `road.showCollision()` and `gameOver()`.

Ordinary play must not shift by a tick. When the step is no longer than the stride, the loop does not run and the car moves by the whole step, exactly as now. With the same heights and `PassCount` at 3, the step is 10 and a car at row 100 goes to row 110 both before and after. I also leave the landing row to the next tick in every case, since examining it at once would make ordinary crashes come one tick early.

The order of the two questions has to survive inside the fall too. A row beyond the pass row counts as passed today even if the car still touches the player there, so an intermediate stop only counts as a hit if `enemyPassed()` is false. The remaining distance is still added afterwards, so a car that hits nothing ends on the same row as before.

The music has a different cause but the same trigger, a game that lasts. `MediaPlayer` plays a piece once and stays at its end, and nothing in the tick handler looks at it. The natural place to notice the end is the tick itself: it runs only while a game is in play, and it stops on pause and after a crash. So no music can start over a held game or an explosion.

When the piece is at its end, I call `Rewind()` and then `Play()`. `AutoRewind` defaults to true, but a layout might turn it off, and the explicit rewind works either way. I skip a piece with a length of 0, since it could be at its end on every tick and would be restarted each time.

Leaving through the main menu needs care. `SpeedButton3Click` stops `MediaPlayer1` and hides the screen but does not touch `Timer1`, so a game in play goes on unseen. If the piece had already ended, an unguarded tick would start it again behind the menu. I therefore restart it only while the screen's `Visible` is true. On return, `FormShow` can call `Play()` if `Timer1` is enabled. A paused game has its timer off, so it stays silent until the player lets it go on.

All of this can live in this file. The helpers need only a `game::Road` or a `platform::MediaPlayer`, so they can be free functions beside the constants, and the class declaration stays as it is. Several assignments to `Top` within one tick each notify the element's owner, but there are only a few even at a step of 200, and the screen is probably painted only after the handler returns.

Tests should set `PassCount` high, place the car above the player in the same lane, and expect a crash and no added point. The same setup in another lane should end on the full step's row. A low `PassCount` should pin today's row and crash tick. For the music, I would check that it restarts at its end on a shown screen, stays stopped while hidden or paused, and plays again when a running game is shown. Any existing check that expects silence after the return from the menu would need to be looked at first.

@@ -4,6 +4,7 @@
 #include "screens/Unit1.h"
 #include "screens/Unit4.h"
 
+#include <algorithm>
 #include <string>
 
 TForm3* Form3 = nullptr;
@@ -20,6 +21,47 @@
 // The first car's fall, in pixels per tick; each pass adds one.
 constexpr int kBaseFallStep = 7;
 constexpr platform::Text kRecordCaption = platform::mark("Unit3/RecordLabel/record", "Рекорд: %1");
+
+// How far the oncoming car falls in one tick of the game as it stands.
+int fallStep() {
+    return PassCount + kBaseFallStep;
+}
+
+// How far the oncoming car may fall between two looks for a collision: no
+// further than the smaller of the two heights, or it could jump over the
+// player. Never less than the first car's fall, so that a car without a
+// picture, and so without a height, still moves.
+int longestStride(const game::Road& road) {
+    const int height = std::min(road.Shape3.Height.get(), road.Shape5.Height.get());
+    return std::max(kBaseFallStep, height);
+}
+
+// Lets the oncoming car fall by `step`, a stride at a time, and returns
+// whether it hit the player on the way; it then stays where it hit. The row
+// a whole fall ends on is the next tick's to look at, so a step no longer
+// than one stride is a plain move.
+bool fallHits(game::Road& road, int step) {
+    const int stride = longestStride(road);
+    while (step > stride) {
+        road.Shape5.Top += stride;
+        step -= stride;
+        // Past the road's end a car is passed, whatever it touches.
+        if (!road.enemyPassed() && road.collides()) {
+            return true;
+        }
+    }
+    road.Shape5.Top += step;
+    return false;
+}
+
+// A game may outlast its music: at its end the piece starts over. One of no
+// length would be at its end on every tick, and is left alone.
+void keepPlaying(platform::MediaPlayer& music) {
+    if (music.Length() > 0 && music.AtEnd()) {
+        music.Rewind();
+        music.Play();
+    }
+}
 
 } // namespace
 
@@ -46,6 +88,11 @@
 void TForm3::FormShow() {
     record.refresh();
     showRecord();
+    // A game left through "Main menu" has gone on without its music. A
+    // paused one has its timer off and stays silent.
+    if (Timer1.Enabled) {
+        MediaPlayer1.Play();
+    }
 }
 
 void TForm3::showRecord() {
@@ -100,12 +147,14 @@
             showRecord();
         }
     }
-    if (road.collides()) {
+    // First where the last tick left the car, then on its way down.
+    if (road.collides() || fallHits(road, fallStep())) {
         crashSound();
         road.showCollision();
         gameOver();
-    } else {
-        Shape5.Top += PassCount + kBaseFallStep;
+    } else if (Visible) {
+        // Not behind the main menu, where the game goes on unseen.
+        keepPlaying(MediaPlayer1);
     }
 }
 
@@ -124,6 +173,7 @@
     MediaPlayer1.Stop();
 }
 
+// A game in play goes on unseen; its music waits for FormShow.
 void TForm3::SpeedButton3Click() {
     MediaPlayer1.Stop();
     Hide();
